Closing the main window ends the station without regard to work still open in its other windows. If the object window holds unsaved fields, or the user message editor is open, the main window hides and the station stops, so the entries can be lost without a word.

When the operator closes the main window, a changed object window and an open user message editor should first go through their own close routines. If either stays open, the main window stays too. If one of them is waiting on a dialog, beep and bring that dialog forward. A close through RequestClose must still ask nothing.

CloseWatcher is the only thing here that observes the main window closing, and it reacts to a single event: a Hide that is not spontaneous. By then the decision has been made, because the window is already going away, and the handler in Attach simply runs onClose. Nothing on that path looks at objectWindow or userMsgEditor. The frame asks its own quit question, but that question is about quitting and probably knows nothing of half-typed object data, since both windows belong to the screen and not to the frame.

Suppose the operator loads an object, changes its days from 14 to 30, does not save, and closes the main window. Today the Close event passes through eventFilter untouched. Once the frame accepts it, the Hide arrives, onClose runs and the station stops with the 30 never stored. With the new lines the same Close event reaches mayClose first. IsChanged() is true, so the object window is raised and its close routine runs. If the operator chooses to stay, close() returns false, the event is ignored, no Hide follows and onClose does not run.

The check has to sit on the Close event, because that is the last point where closing can still be refused. Asking inside the existing onClose handler would be too late, since the window is already hidden there. Asking when the windows are torn down would be worse, because the managers have stopped by then and a save could no longer reach the database. So CloseWatcher takes a second function. When that function says no, the filter ignores the event and swallows it, which makes QWidget::close() report false and leaves the frame visible.

I let each window run its own close routine through QWidget::close() and do not write a new question here. For a QDialog this ends in reject(), and the object window's reject() probably leads to the same routine as its Close button, so the wording and the choices stay in one place. The object window is only bothered when IsChanged() is true. For the editor I know of no such query, so it is closed whenever it is visible. If it has a question about unsaved text, that question appears then. The price is that an unchanged editor is gone even if the operator afterwards declines to quit, which costs one menu command to undo.

A window may itself be waiting for a dialog, for example the object window for its customer dialog. The register's windows have no owner, so the main window can probably still be closed at that moment. Running a close routine underneath such a dialog would pull the window away from it. CloseWorkWindow therefore compares the parent of QApplication::activeModalWidget() with the window. On a match it beeps, raises the dialog and refuses. A minimised window is restored first, because a question belonging to a minimised window may not be seen.

RequestClose needs the opposite behaviour: it closes after a failed restart and must not wait for anyone. CloseWithoutQuestion still closes the window, so the same Close event would reach the new check. I mark the frame with a dynamic property before that call, and mayClose returns true when it finds the mark. A property keeps this inside the source file, with no new member in the class. Whether other code calls CloseWithoutQuestion directly still has to be checked; such a caller would now meet the questions.

One trap is destruction. Qt can send a Close event to a visible top-level window from its destructor, and the watcher is still installed then. If the frame goes through frame.reset(), the pointer is already null at that moment, so mayClose tests frame before reading the property and lets the event pass.

A test should change a field in the object window, answer its question so that it stays, and expect the frame to be visible and the close handler not to have run. A second one should do the same through RequestClose and expect the handler to run with no question. A third should open the unchanged object window, close the frame and see only the quit question. Finally, closing the frame with the editor open should leave UserMsgEditor() null once the deferred deletion has run.

@@ -24,27 +24,59 @@
 #include <QFileDialog>
 #include <QObject>
 #include <QPageSetupDialog>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Tells when the main window has really closed: a hide that the program
-// asked for (minimising hides the window spontaneously).
+// asked for (minimising hides the window spontaneously). Before that it asks
+// whether the window may close at all; if not, the window stays as it is.
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(std::function<void()> closed) : onClosed(std::move(closed)) {}
+    CloseWatcher(std::function<bool()> allowed, std::function<void()> closed)
+        : mayClose(std::move(allowed)), onClosed(std::move(closed))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Close && mayClose && !mayClose()) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::Hide && !event->spontaneous() && onClosed)
             onClosed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<bool()> mayClose;
     std::function<void()> onClosed;
 };
+
+// Property of the main window: it closes without asking anything.
+constexpr const char* kCloseUnasked = "closeUnasked";
+
+// Closes a window that may hold unsaved work through its own close routine;
+// false when it stays open. While a dialog of the window waits for an answer
+// the window is left alone and the dialog comes to the front.
+bool CloseWorkWindow(QWidget& window, const std::function<void()>& beep)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->parentWidget() == &window) {
+        beep();
+        modal->raise();
+        modal->activateWindow();
+        return false;
+    }
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    return window.close();
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -96,7 +128,17 @@
     frame->SetCommandHandler(ID_OPTIONS_SYSTEMINFORMATION, [this] { systemInfo.ShowPanel(); });
     AttachRegisterWindows(doc);
     frame->SetCommandHandler(ID_APP_ABOUT, [this] { ShowAbout(); });
-    auto* watcher = new CloseWatcher([this] {
+    auto mayClose = [this] {
+        // The window's destruction may send a close event too; frame is null then.
+        if (!frame || frame->property(kCloseUnasked).toBool())
+            return true;
+        const auto beep = [this] { Beep(BeepKind::Default); };
+        if (objectWindow && objectWindow->isVisible() && objectWindow->IsChanged() &&
+            !CloseWorkWindow(*objectWindow, beep))
+            return false;
+        return !userMsgEditor || !userMsgEditor->isVisible() || CloseWorkWindow(*userMsgEditor, beep);
+    };
+    auto* watcher = new CloseWatcher(mayClose, [this] {
         if (onClose)
             onClose();
     });
@@ -396,8 +438,11 @@
 
 void CWindowScreen::RequestClose()
 {
-    if (frame)
+    if (frame) {
+        // The station cannot go on: unsaved work does not hold it up either.
+        frame->setProperty(kCloseUnasked, true);
         frame->CloseWithoutQuestion();
-    else if (onClose)
+    } else if (onClose) {
         onClose();
-}
+    }
+}
